An int that neither a signed nor an unsigned 64-bit integer can hold is refused with a misleading error. fn_read_py_vers_long raises TypeError "can't build integer value from 'int'", and a float argument given such an int passes on whatever the failed unsigned read says, even for negative values. Both should raise OverflowError stating that the integer is out of the 64-bit ranges, so the user can see what to correct.

fn_read_py_vers_long reads an int with PyLong_AsLongLongAndOverflow and, when the overflow is positive, tries PyLong_AsUnsignedLongLong. If neither read succeeds, control leaves the PyLong_Check block and reaches the code meant for objects that are not ints: PyErr_Clear, then a TypeError naming the object's type. For 2**64 the overflow is positive and the unsigned read fails, so the caller gets "can't build integer value from 'int'". For -2**63 - 1 the overflow is negative, no second read is tried, and the same text comes out. The message contradicts itself, because an int is exactly what the function accepts.

The integer path of convert_to_double has a milder form of the same fault. After PyLong_AsLongLong overflows, it always tries the unsigned read and returns false with that read's own exception. The type is already OverflowError, but for -2**63 - 1 the interpreter complains about converting a negative int to unsigned, although the parameter is a float and nobody asked for an unsigned value.

In fn_read_py_vers_long I branch on overflow first. Zero gives the signed value with result 1 or 2 as before, a positive overflow tries the unsigned read and gives 3, and whatever remains raises OverflowError inside the PyLong_Check block. The TypeError is then left to objects that are not ints, and the PyErr_Clear before it has nothing to clear. If the signed read ever fails without an overflow, I return its own exception, although I do not expect that for a real int. In convert_to_double it is enough to set the new error when the unsigned read fails, since PyErr_SetString replaces the pending exception. Both places use the text "integer is out of the INT64 and UINT64 ranges".

I considered using PyLong_AsDouble for floats, which would accept 2**64 and far beyond. That changes which arguments are valid rather than how a refusal is explained, so I leave the accepted range alone. A shared helper for both reads is also possible, but one returns a range code with the raw bits and the other a double, so it would move more code than the fault justifies.

A test should pin the boundaries. In fn_read_py_vers_long, 2**63 - 1 still gives 2, 2**64 - 1 still gives 3 with all bits set in *out, and 2**64 and -2**63 - 1 now give 0 with OverflowError and the new text. A str must still give the TypeError. Where a float converter accepts integers, 2**64 - 1 still converts, while 2**64 and -2**63 - 1 raise OverflowError with the new text. The visible change is the exception type in fn_read_py_vers_long: it is handed to the managed side, so whether anything there depends on TypeError for an oversized int still has to be checked.

@@ -120,21 +120,22 @@
     if (PyLong_Check(value)) {
         int overflow = 0;
         long long read = PyLong_AsLongLongAndOverflow(value, &overflow);
-        if (!(read == -1 && PyErr_Occurred())) {
-            if (overflow == 0) {
-                *out = read;
-                return read >= INT32_MIN && read <= INT32_MAX ? 1 : 2;
-            }
-            if (overflow > 0) {
-                unsigned long long unsigned_read = PyLong_AsUnsignedLongLong(value);
-                if (!(unsigned_read == static_cast<unsigned long long>(-1) && PyErr_Occurred())) {
-                    *out = static_cast<int64_t>(unsigned_read);
-                    return 3;
-                }
+        if (overflow == 0) {
+            if (read == -1 && PyErr_Occurred()) return 0;
+            *out = read;
+            return read >= INT32_MIN && read <= INT32_MAX ? 1 : 2;
+        }
+        if (overflow > 0) {
+            unsigned long long unsigned_read = PyLong_AsUnsignedLongLong(value);
+            if (!(unsigned_read == static_cast<unsigned long long>(-1) && PyErr_Occurred())) {
+                *out = static_cast<int64_t>(unsigned_read);
+                return 3;
             }
         }
-    }
-    PyErr_Clear();
+        // an int, but one that neither 64-bit type holds
+        PyErr_SetString(PyExc_OverflowError, "integer is out of the INT64 and UINT64 ranges");
+        return 0;
+    }
     PyErr_Format(PyExc_TypeError, "can't build integer value from '%s'", Py_TYPE(value)->tp_name);
     return 0;
 }
@@ -170,7 +171,11 @@
         if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
         PyErr_Clear();
         unsigned long long unsigned_read = PyLong_AsUnsignedLongLong(value);
-        if (unsigned_read == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+        if (unsigned_read == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+            // in place of the unsigned read's own error, which misleads for a negative int
+            PyErr_SetString(PyExc_OverflowError, "integer is out of the INT64 and UINT64 ranges");
+            return false;
+        }
         *out = static_cast<double>(unsigned_read);
         return true;
     }
